A synchronous `call` with several messages does kernel work for every single message. The connection takes its lock and issues a separate send for each one, and the waiting thread is woken again for each answer that another thread reads. Replies that we generate while reading incoming calls, and any backlog in the outgoing queue, also go out one send at a time. Please make messages that are ready together leave together, and wake a waiting caller only once its whole batch is finished. Answers, their order, errors and deadlines must stay as they are.

The cost sits in how `call`, `begin`, `enqueue` and `write` fit together. For each message, `call` encodes it, takes `mutex_` and runs `begin`, which passes the bytes to `enqueue`. That function pushes them to `outgoing_` and immediately runs `write`. On an idle socket the queue therefore never holds more than one message, and a call with ten messages means ten lock acquisitions and ten sends.

`write` itself has the same granularity. It takes a view of `outgoing_.front()`, sends it, pops it and starts again. Even when a backlog has built up because the socket was full, or when `open` has queued the authentication ahead of the Hello call, each queue entry costs its own system call.

The answering side repeats the pattern. `Wait::finish` writes to the eventfd whenever the finishing thread is not the waiting one. If a source's exchange reads all the answers to a ten-message call, it may signal the waiter up to ten times. The waiter's loop, however, only ends early when `isOver` is true, so a wake-up before the last answer lets it take the lock, find nothing decisive and go back to sleep.

I want to separate queuing from writing. `enqueue` should only append, `begin` should only register the pending entry and queue the bytes, and whoever has finished queuing should run `write` once. The private signatures can stay exactly as the header declares them, because only the bodies and the places that trigger the write change.

A simpler route would be to concatenate the encoded calls into one string and queue that. I decide against it because it copies every message body again, and it would help only `call`. The authentication that `open` queues and an existing backlog would still be separate entries. Passing the queue entries to `sendmsg` as an array of `iovec` covers those cases without copying, and it needs only `sys/uio.h` as an additional include.

The array needs a bound, since the kernel limits how many parts one call accepts. I choose 64, which fits comfortably on the stack and is far below the Linux limit of 1024. With 100 messages waiting and enough room in the socket, `write` makes two calls, of 64 and 36 parts, where the present loop makes 100.

Partial sends are where this can go wrong. Suppose three encoded calls of 120, 200 and 80 bytes are queued and the socket takes 250 bytes. Today each message has its own send, and `written_` only ever advances within the front one. With a gathered send, the count can span messages. The first 120 bytes account for the first message, which is popped, and the remaining 130 are fewer than 200, so `written_` becomes 130. The next attempt must then offer 70 bytes of the second message and all 80 of the third. When the socket takes all 400 bytes at once, the queue ends empty and `written_` is 0.

The error rules of `write` should remain as they are. EINTR retries, EAGAIN leaves the queue alone, and any other error clears it while what the bus has already sent can still be read. The final reset of `written_` on an empty queue also stays, which matters because the queue can be cleared while part of its front message has been sent.

In `call`, I encode all messages before taking the lock, then begin them all under one lock and write once. A message that cannot be encoded still fills only its own slot with its error, and the others still go out. On a closed connection, `begin` still finishes each call with `disconnected`, and the write that follows finds whatever the queue holds. The price is that the first message now waits until the last one is encoded. I accept that, because the function returns only when all calls are answered or the deadline passes.

The same split requires `send` and `callLater` to write explicitly, otherwise their messages would sit in the queue. `SessionBus` sends its replies and match rules through `send`, so that path must still attempt the write before it returns. Both functions also have to wake the sources when bytes are left over, as `enqueue` does now. I put that check into one small helper so that the callers cannot drift apart.

Replies generated while reading need a decision of their own. `takeCall` will only queue its answer, and `read` will write after each round of `takeMessages`. Answers to calls that arrived in the same buffer then share a send, yet they do not wait until the socket is completely drained. If the socket was already full, this adds one failed send attempt per read, which is cheap compared with delaying replies during a long stream of input.

After reading, the sources must learn about replies that did not fit. I wake them only if the queue was empty after the first `write` in `exchangeLocked`. If it was not empty, earlier leftovers had already made `interest` report pending writes, so a source that has looked since then is waiting for writability. This also avoids waking all sources on every exchange while the socket stays full. I assume that `BusSource` polls for output whenever `interest` reports writes, which its header suggests but which is worth confirming.

For the waiter, `finish` should signal the eventfd only when `left_` reaches 0. With three outstanding calls answered by another thread, `left_` goes from 3 to 2, 1 and 0, and only the last step writes, where today all three do. Nothing is lost, because answers and `left_` change under the lock and the loop checks `isOver` under the same lock. The deadline still ends the sleep when some answers never come, and their slots keep the timeout they started with.

Tests should use a socket pair or a fake bus and pin down the byte stream rather than the number of system calls. Useful cases are a batch larger than 64 messages, a batch larger than the socket buffer with a slow reader, and a batch with one unencodable message in the middle. Each should show every valid message arriving intact and in order, and the answers in the order of the calls. A further case should have another thread answer a whole batch and check that `call` returns well before its deadline.

@@ -1,8 +1,9 @@
 /*
  * Runs a D-Bus client connection over a non-blocking socket, with all shared state guarded by one
- * mutex. Outgoing messages wait as encoded bytes in a queue that write drains, and incoming bytes
- * collect in a buffer that takeMessages cuts into messages. Each call's serial maps to a pending
- * callback that finish runs at most once. A synchronous call pumps the socket in its own thread,
+ * mutex. Outgoing messages wait as encoded bytes in a queue that write drains, many messages to a
+ * system call, and incoming bytes collect in a buffer that takeMessages cuts into messages. Each
+ * call's serial maps to a pending callback that finish runs at most once. A synchronous call
+ * queues all its messages before it writes, and then pumps the socket in its own thread,
  * while callLater, serve and subscribe deliver their results by posting work to a BusSource. open
  * builds each connection and queues authentication before the Hello call that yields the unique
  * name.
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "DesktopSupport/Bus/BusSocket.h"
@@ -31,6 +33,14 @@
 constexpr std::size_t usualRead = 16384;
 /// The longest line with which the bus accepts or rejects a user.
 constexpr std::size_t longestGreeting = 1024;
+/// How many queued messages one system call sends at most. Linux allows 1024.
+constexpr std::size_t mostParts = 64;
+
+/// A call that is ready to be sent, or the reason why it cannot be.
+struct EncodedCall {
+  std::uint32_t serial;
+  std::expected<std::string, BusError> bytes;
+};
 
 BusError disconnected() {
   return {.name = std::string(BusErrorName::disconnected), .message = "The bus has closed the connection."};
@@ -45,6 +55,40 @@
   // to 0 and very distant ones to INT_MAX for poll.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - BusConnection::Clock::now());
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+/// Sends the messages at the front of the queue, which is not empty, with one system call. The first `written` bytes
+/// of the first message are sent already. Returns what `sendmsg` does, so the count may end within any message.
+ssize_t sendTogether(int socket, std::deque<std::string>& outgoing, std::size_t written) {
+  std::array<iovec, mostParts> parts = {};
+  const std::size_t count = std::min(outgoing.size(), parts.size());
+  for (std::size_t index = 0; index < count; ++index)
+    parts[index] = {.iov_base = outgoing[index].data(), .iov_len = outgoing[index].size()};
+  // A partial send before this one may have stopped within the first message.
+  parts.front() = {.iov_base = outgoing.front().data() + written, .iov_len = outgoing.front().size() - written};
+  msghdr header = {};
+  header.msg_iov = parts.data();
+  header.msg_iovlen = count;
+  return sendmsg(socket, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+/// Removes the messages that are sent as a whole, where `sent` counts from the start of the first one. Returns how
+/// much of the message that is then the first is sent.
+std::size_t dropSent(std::deque<std::string>& outgoing, std::size_t sent) {
+  while (!outgoing.empty() && sent >= outgoing.front().size()) {
+    sent -= outgoing.front().size();
+    outgoing.pop_front();
+  }
+  return sent;
+}
+
+/// If the socket would not take all the bytes, wakes every source, which then sees from `interest` that writing is
+/// still pending.
+void wakeIfUnwritten(const std::vector<BusSource*>& sources, const std::deque<std::string>& outgoing) {
+  if (outgoing.empty())
+    return;
+  for (const BusSource* source : sources)
+    source->wake();
 }
 
 }  // namespace
@@ -64,14 +108,15 @@
     constexpr std::uint64_t one = 1;
     // Only a finish from another thread, such as a source's exchange, needs to wake the waiting
     // thread through the eventfd. The waiting thread finishes its own calls while it is awake.
-    if (std::this_thread::get_id() != thread_) [[maybe_unused]]
+    // It can do nothing with a part of the answers, so only the last one wakes it.
+    if (left_ == 0 && std::this_thread::get_id() != thread_) [[maybe_unused]]
       const auto written = ::write(event_.number(), &one, sizeof one);
   }
 
   [[nodiscard]] bool isOver() const { return left_ == 0; }
   std::vector<BusAnswer> takeAnswers() { return std::move(answers_); }
 
-  /// Returns at the deadline, when the socket is ready, or when another thread has finished a call.
+  /// Returns at the deadline, when the socket is ready, or when another thread has finished the last call.
   void sleep(int socket, bool writes, Clock::time_point deadline) const {
     const auto events = static_cast<short>(writes ? POLLIN | POLLOUT : POLLIN);
     std::array descriptors = {pollfd{.fd = socket, .events = events, .revents = 0},
@@ -98,8 +143,9 @@
   if (!socket)
     return std::unexpected(std::move(socket.error()));
   std::shared_ptr<BusConnection> connection(new BusConnection(std::move(*socket)));
-  // The first call follows without waiting for the bus to accept the user.
-  connection->outgoing_.push_back(busAuthentication());
+  // Only queued here. The first call is written together with it, without waiting for the bus to
+  // accept the user.
+  connection->enqueue(busAuthentication());
   std::vector<BusMessage> hello;
   hello.push_back({.destination = "org.freedesktop.DBus",
                    .path = "/org/freedesktop/DBus",
@@ -144,23 +190,29 @@
 
 std::vector<BusAnswer> BusConnection::call(std::vector<BusMessage> calls, Clock::time_point deadline) {
   Wait wait(calls.size());
-  std::vector<std::uint32_t> serials;
-  for (std::size_t index = 0; index < calls.size(); ++index) {
-    calls[index].serial = nextSerial();
-    serials.push_back(calls[index].serial);
-    // Encoded before the lock is taken. A message that cannot be encoded fills its slot with the
-    // encoding error at once.
-    auto bytes = encoded(calls[index]);
-    const std::lock_guard lock(mutex_);
+  std::vector<EncodedCall> batch;
+  batch.reserve(calls.size());
+  // All messages are encoded before the lock is taken, so other threads do not wait for that.
+  for (BusMessage& each : calls) {
+    each.serial = nextSerial();
+    batch.push_back({.serial = each.serial, .bytes = encoded(each)});
+  }
+  calls.clear();
+
+  std::unique_lock lock(mutex_);
+  for (std::size_t index = 0; index < batch.size(); ++index) {
+    EncodedCall& each = batch[index];
     const auto finishThis = [&wait, index](BusAnswer answer) { wait.finish(index, std::move(answer)); };
-    if (bytes)
-      begin(serials.back(), std::move(*bytes), {.whenAnswered = finishThis, .deadline = std::nullopt});
+    // A message that cannot be encoded fills its slot with the encoding error at once, and the
+    // others are sent all the same.
+    if (each.bytes)
+      begin(each.serial, std::move(*each.bytes), {.whenAnswered = finishThis, .deadline = std::nullopt});
     else
-      finishThis(std::unexpected(std::move(bytes.error())));
-  }
-  calls.clear();
-
-  std::unique_lock lock(mutex_);
+      finishThis(std::unexpected(std::move(each.bytes.error())));
+  }
+  // Written once, when the whole batch is queued.
+  write();
+  wakeIfUnwritten(sources_, outgoing_);
   while (!wait.isOver() && Clock::now() < deadline) {
     const bool writes = !outgoing_.empty();
     // The lock is released during the sleep, so sources and other callers can use the connection
@@ -172,8 +224,8 @@
   }
   // Removing the serials means a late answer finds no pending entry, so no callback can reach wait
   // after it is destroyed.
-  for (const std::uint32_t serial : serials)
-    pending_.erase(serial);
+  for (const EncodedCall& each : batch)
+    pending_.erase(each.serial);
   return wait.takeAnswers();
 }
 
@@ -193,6 +245,8 @@
     begin(call.serial, std::move(*bytes), {.whenAnswered = std::move(finishThis), .deadline = deadline});
   else
     finishThis(std::unexpected(std::move(bytes.error())));
+  write();
+  wakeIfUnwritten(sources_, outgoing_);
   source.wake();  // to the deadline
 }
 
@@ -204,8 +258,11 @@
   if (!bytes)
     return;
   const std::lock_guard lock(mutex_);
-  if (isOpen_)
-    enqueue(std::move(*bytes));
+  if (!isOpen_)
+    return;
+  enqueue(std::move(*bytes));
+  write();
+  wakeIfUnwritten(sources_, outgoing_);
 }
 
 std::unique_ptr<BusSource> BusConnection::serve(const std::string& path, BusInterface interface, GMainContext* context,
@@ -268,16 +325,22 @@
 }
 
 void BusConnection::exchangeLocked() {
+  write();
+  const bool wasWritten = outgoing_.empty();
+  read();
+  // Reading may have queued answers that the socket would not take. If something was left even
+  // before, the sources know already that there is something to write.
+  if (wasWritten)
+    wakeIfUnwritten(sources_, outgoing_);
   // Overdue calls are ended after reading, so an answer that has already arrived wins over its
   // timeout.
-  write();
-  read();
   endOverdue();
 }
 
 void BusConnection::begin(std::uint32_t serial, std::string bytes, Pending pending) {
-  // Registered before sending, so the answer can always find it. On a closed connection it fails
-  // at once with disconnected.
+  // Registered before sending, so the answer can always find it. The bytes are only queued, and
+  // the caller writes when it has begun all its calls. On a closed connection the call fails at
+  // once with disconnected.
   pending_.emplace(serial, std::move(pending));
   if (isOpen_)
     enqueue(std::move(bytes));
@@ -286,21 +349,13 @@
 }
 
 void BusConnection::enqueue(std::string bytes) {
+  // Nothing is sent yet, so that messages which are queued together can be written together.
   outgoing_.push_back(std::move(bytes));
-  write();
-  // If the socket would not take all the bytes now, every source is woken and sees from interest
-  // that writing is still pending.
-  if (!outgoing_.empty())
-    for (const BusSource* source : sources_)
-      source->wake();
 }
 
 void BusConnection::write() {
   while (!outgoing_.empty()) {
-    // written_ counts the bytes of the front message already sent, so a partial send resumes where
-    // it stopped.
-    const std::string_view rest = std::string_view(outgoing_.front()).substr(written_);
-    const ssize_t count = ::send(socket_->number(), rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t count = sendTogether(socket_->number(), outgoing_, written_);
     if (count < 0 && errno == EINTR)
       continue;
     if (count < 0) {
@@ -308,19 +363,21 @@
         outgoing_.clear();  // what the bus has sent before can still be read
       break;
     }
-    written_ += static_cast<std::size_t>(count);
-    if (written_ < outgoing_.front().size())
-      continue;
-    outgoing_.pop_front();
-    written_ = 0;
+    // written_ counts the bytes of the front message already sent, so a partial send resumes where
+    // it stopped, whichever message that was in.
+    written_ = dropSent(outgoing_, written_ + static_cast<std::size_t>(count));
   }
   if (outgoing_.empty())
     written_ = 0;
 }
 
 void BusConnection::read() {
-  while (isOpen_ && readOnce())
+  while (isOpen_ && readOnce()) {
     takeMessages();
+    // The answers to all calls that have just been taken go out together, but do not wait until
+    // there is nothing more to read.
+    write();
+  }
 }
 
 /// The rest of the first message if that is long.
@@ -408,7 +465,7 @@
   const bool wantsAnswer = call.wantsAnswer;
   auto answer = objects_.take(std::move(call));
   // Nothing is sent when no object answers or the caller asked for no reply. An answer gets its
-  // own serial.
+  // own serial and is queued until read writes it.
   if (!answer || !wantsAnswer)
     return;
   answer->serial = nextSerial();
